The panel tests mostly exercise one button on a fresh control, so what one action leaves for the next is barely checked. A cancelled dialog after an opened melody checks little besides the file name. Saving over an opened file, opening a second melody and retrying a failed save have no check at all, and the settings test would pass even if the form's own close button did nothing.

Please cover these sequences, including where later dialogs start, which name a save suggests, and that the settings form keeps its chosen instrument. Existing checks must stay.

The open, save and settings buttons share state. The control records a file name, mod().inidir decides where the next dialog starts, and the melody store holds whatever was read last. A user works through these in sequence: open, cancel, save, open again. Mistakes in such code tend to sit between two actions, so that is where I want more checks.

The cancelled second open shows the gap. After m_dialogs.answer is set to nullptr and button 3 is clicked, the present lines check that two dialogs were asked, that the second started in songs, and that FileName() is still song. If a cancel emptied the store, all of those checks would still hold, because none of them looks at the part counts or the title after the click.

The failed save has a similar hole. It checks the name, the pointer and the message box, but not the melody. A failed save is exactly when the user most needs the notes to be intact, since the store may be the only place that holds them. It also ends at the message box, so nothing there shows that a second attempt under a usable name works.

The settings test has a different weakness. Its closure clicks form->Command1() and then calls form->hide() unconditionally, so that the modal loop cannot hang. That safeguard is sensible, but it hides the result of the click. If the button did nothing, isVisible() would be true after the click, hide() would make it false, and the final EXPECT_FALSE would pass. With an EXPECT_FALSE between the two calls, the same broken button fails, and the loop still ends.

For the cancel and failure cases I want one comparison of everything the action must leave alone, not a growing list of checks copied into each test. A small PanelState in the fixture holds the part counts, the longest part, the file name, the title, the count label, whether play is enabled, the pointer and the current folder. stateOf reads it, and expectState compares a fresh reading with an earlier one.

I considered giving PanelState an equality operator and comparing it in one EXPECT_EQ. That is shorter, but a failure would then say only that two structures differ, unless I also wrote a printer for them. Comparing field by field with EXPECT_EQ names the field that changed, and it also reports several changed fields in one run.

I leave mod().inidir out of PanelState on purpose. A cancel must keep it, and the cancel tests say so directly. After a failed save into a folder that does not exist, I do not know what it should be: the code behind the button may take it from the chosen path or from the current folder, and that would have to be checked first. Pinning a value there would turn a guess into a requirement.

Opening a second melody needs its own test, because leftovers only show when the second file has fewer parts than the first. I use counts {3, 8, 5} followed by {4}. After the first open, maxprt is 2 and the label reads 8. After the second, the counts must be {4, 0, 0}, maxprt 1 and the label 4. If parts two and three survived, the counts would be {4, 8, 5} and maxprt would stay 2. PLAYCTRL documents that loading empties the parts before reading, so this follows from its contract.

The same test places the two files in different folders. The second dialog must start in songs, because the first melody came from there, and afterwards mod().inidir must be elsewhere, while CurDir() is back at home. This separates the folder the dialogs remember from the folder the process is in.

Saving over the opened file is probably the most common save, so it deserves a full round trip. The test opens a melody of three notes, puts one note in part one and two in part two, changes the title, and saves to the same path. It then empties the store and opens the file again through the panel. The counts must be {1, 2, 0}, the longest part 2 and the title the new one. If the old file were left in place, the counts would be {3, 0, 0}. I stick to quarter notes, because the writer reports incomplete triplets in a message box and that is a separate subject.

Saving under another name raises the question of what later dialogs use. The test opens from songs and saves a copy into out. The save must suggest the opened song and start in songs. The open and save dialogs after it must start in out, and the later save must suggest the copy. Both of those are cancelled, so the test also checks that a cancel keeps the copy's name and the melody. It compares the bytes of the opened file too, since saving a copy must not touch the source.

In the failed save test, I take the panel's state and the bytes of the opened file before the attempt and compare both after the box. The attempt is then repeated with a name in out. The suggestion must be the opened song and not the unwritable path, and then the file exists, FileName() follows it, and mod().inidir becomes out.

For the settings form, its class promises that no close deletes it and that its lists keep their selections while the control lives. The new test starts from entry 0, chooses entry 5 while the form is shown, closes it the way a close box does, and shows it again. The entries seen on the two showings must be 0 and then 5. mod().midisource must hold 5 as well, because it stores the chosen list entry, and the number of entries must not change. I keep a hide() after close(), for the same reason as in the existing test.

The checks all belong in the fixture and tests here, and the program itself needs no change. The one new header is QComboBox, for reading the instrument list. The existing checks stay as they are, so what they pin today remains pinned, and the new ones rest on behaviour that the control's headers describe or that the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,45 @@
         ASSERT_TRUE(ctrl.Command1(index)->isEnabled());
         ctrl.Command1(index)->click();
     }
+    // Answers the dialogs from now on with path; an empty path cancels them.
+    void answerWith(const QString &path) {
+        m_dialogs.answer = [path](const FileDialogRequest &) { return path; };
+    }
+
+    // What the panel holds and shows, and the folder the process is in, for actions that must
+    // leave all of it alone. mod().inidir is not part of it; tests check that themselves.
+    struct PanelState {
+        std::vector<int> counts;
+        Integer longestPart;
+        QString fileName;
+        QString title;
+        QString countLabel;
+        bool playEnabled;
+        Integer pointer;
+        QString folder;
+    };
+    static PanelState stateOf(const PLAYCTRL &ctrl) {
+        return {partCounts(),
+                mod().maxprt,
+                ctrl.FileName(),
+                ctrl.MTitle(),
+                ctrl.Label2(1)->text(),
+                ctrl.Command1(1)->isEnabled(),
+                ctrl.MousePointer(),
+                CurDir()};
+    }
+    // Compares field by field, so that a failure names what changed.
+    static void expectState(const PLAYCTRL &ctrl, const PanelState &before) {
+        const PanelState after = stateOf(ctrl);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.longestPart, before.longestPart);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.countLabel, before.countLabel);
+        EXPECT_EQ(after.playEnabled, before.playEnabled);
+        EXPECT_EQ(after.pointer, before.pointer);
+        EXPECT_EQ(after.folder, before.folder);
+    }
 
     QTemporaryDir m_files;
     QString m_root;
@@ -109,11 +149,43 @@
     EXPECT_EQ(CurDir(), dir("home"));
     EXPECT_EQ(mod().inidir, dir("songs"));
     // With no answer set, the second open loads nothing, so the file name stays the song's.
+    const PanelState before = stateOf(ctrl);
     m_dialogs.answer = nullptr;
     click(ctrl, 3);
+    expectState(ctrl, before);
+    EXPECT_EQ(mod().inidir, dir("songs"));
     ASSERT_EQ(m_dialogs.asked.size(), 2u);
     EXPECT_EQ(m_dialogs.asked[1].initialDir, dir("songs"));
     EXPECT_EQ(ctrl.FileName(), song);
+}
+
+TEST_F(PanelActions, OpeningASecondMelodyReplacesTheFirst) {
+    const QString first = dir("songs") + QStringLiteral("/first.tbn");
+    const QString second = dir("elsewhere") + QStringLiteral("/second.tbn");
+    ASSERT_TRUE(writeMelodyFile(first, QStringLiteral("FIRST"), {3, 8, 5}));
+    ASSERT_TRUE(writeMelodyFile(second, QStringLiteral("SECOND"), {4}));
+    PLAYCTRL &ctrl = makeControl();
+    answerWith(first);
+    click(ctrl, 3);
+    ASSERT_EQ(partCounts(), (std::vector<int>{3, 8, 5}));
+    EXPECT_EQ(mod().maxprt, 2);
+    EXPECT_EQ(ctrl.Label2(1)->text(), QStringLiteral("8"));
+
+    // The second melody has fewer parts, so anything left of the first would show.
+    answerWith(second);
+    click(ctrl, 3);
+    EXPECT_EQ(partCounts(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(mod().maxprt, 1);
+    EXPECT_EQ(ctrl.Label2(1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(ctrl.MTitle(), QStringLiteral("SECOND"));
+    EXPECT_EQ(ctrl.FileName(), second);
+    EXPECT_TRUE(ctrl.Command1(1)->isEnabled());
+
+    // The dialog started beside the first melody; the next one starts beside the second.
+    ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(m_dialogs.asked[1].initialDir, dir("songs"));
+    EXPECT_EQ(mod().inidir, dir("elsewhere"));
+    EXPECT_EQ(CurDir(), dir("home"));
 }
 
 TEST_F(PanelActions, AMelodyWithoutPartsOrAFileThatWillNotReadStillEnablesPlay) {
@@ -206,9 +278,34 @@
     EXPECT_EQ(ctrl.FileName(), dir("my.songs") + QStringLiteral("/song.tbn"));
 }
 
+TEST_F(PanelActions, SavingOverTheOpenedFileReplacesItsMelody) {
+    const QString song = dir("songs") + QStringLiteral("/song.tbn");
+    ASSERT_TRUE(writeMelodyFile(song, QStringLiteral("BEFORE"), {3}));
+    PLAYCTRL &ctrl = makeControl();
+    answerWith(song);
+    click(ctrl, 3);
+    ASSERT_EQ(partCounts(), (std::vector<int>{3, 0, 0}));
+
+    setMelody(1, {{{2, 5}}, {{2, 7}, {2, 9}}});
+    mod().mtitle = QStringLiteral("AFTER");
+    click(ctrl, 4);
+    ASSERT_EQ(m_dialogs.asked.size(), 2u);
+    EXPECT_EQ(m_dialogs.asked[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(m_dialogs.asked[1].suggestedFile, song);
+    EXPECT_EQ(ctrl.FileName(), song);
+
+    // With the store emptied, what the panel opens can only come from the file.
+    setMelody(1, {});
+    click(ctrl, 3);
+    EXPECT_EQ(partCounts(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(mod().maxprt, 2);
+    EXPECT_EQ(ctrl.MTitle(), QStringLiteral("AFTER"));
+}
+
 TEST_F(PanelActions, CancellingTheSaveDialogWritesNothing) {
     PLAYCTRL &ctrl = makeControl();
     setMelody(1, {{{2, 5}}});
+    const PanelState before = stateOf(ctrl);
     mod().inidir = dir("songs");
     m_dialogs.answer = [&](const FileDialogRequest &) {
         ChDir(dir("out"));
@@ -217,11 +314,43 @@
     click(ctrl, 4);
     // The dialog switched into "out" before cancelling, yet nothing is written there.
     EXPECT_TRUE(QDir(dir("out")).isEmpty());
+    expectState(ctrl, before);
     EXPECT_EQ(ctrl.FileName(), QString());
     EXPECT_EQ(mod().inidir, dir("songs"));
     EXPECT_EQ(CurDir(), dir("home"));
 }
 
+TEST_F(PanelActions, DialogsAfterASaveStartBesideTheSavedFile) {
+    const QString song = dir("songs") + QStringLiteral("/song.tbn");
+    ASSERT_TRUE(writeMelodyFile(song, QStringLiteral("SONG"), {3}));
+    const QByteArray songBytes = fileBytes(song);
+    PLAYCTRL &ctrl = makeControl();
+    answerWith(song);
+    click(ctrl, 3);
+    const QString copy = dir("out") + QStringLiteral("/copy.tbn");
+    answerWith(copy);
+    click(ctrl, 4);
+    ASSERT_EQ(ctrl.FileName(), copy);
+    // Saving under another name leaves the opened file as it was.
+    EXPECT_EQ(fileBytes(song), songBytes);
+
+    // Cancelling either dialog now keeps the melody and the copy's name.
+    const PanelState before = stateOf(ctrl);
+    answerWith(QString());
+    click(ctrl, 3);
+    expectState(ctrl, before);
+    click(ctrl, 4);
+    expectState(ctrl, before);
+    EXPECT_EQ(mod().inidir, dir("out"));
+
+    ASSERT_EQ(m_dialogs.asked.size(), 4u);
+    EXPECT_EQ(m_dialogs.asked[1].initialDir, dir("songs"));
+    EXPECT_EQ(m_dialogs.asked[1].suggestedFile, song);
+    EXPECT_EQ(m_dialogs.asked[2].initialDir, dir("out"));
+    EXPECT_EQ(m_dialogs.asked[3].initialDir, dir("out"));
+    EXPECT_EQ(m_dialogs.asked[3].suggestedFile, copy);
+}
+
 TEST_F(PanelActions, ASaveThatCannotBeWrittenIsReportedAndNotRecorded) {
     const QString song = dir("songs") + QStringLiteral("/kept.tbn");
     ASSERT_TRUE(writeMelodyFile(song, QStringLiteral("KEPT"), {3}));
@@ -229,6 +358,8 @@
     m_dialogs.answer = [&](const FileDialogRequest &) { return song; };
     click(ctrl, 3);
     ASSERT_EQ(ctrl.FileName(), song);
+    const PanelState before = stateOf(ctrl);
+    const QByteArray songBytes = fileBytes(song);
 
     // The "missing" folder is never made, so the write must fail.
     const QString nowhere = m_root + QStringLiteral("/missing/song.tbn");
@@ -242,6 +373,19 @@
     ASSERT_EQ(m_boxes.calls().size(), 1u);
     EXPECT_EQ(m_boxes.calls()[0].title, QStringLiteral("ﾌｧｲﾙ保存ｴﾗｰ"));
     EXPECT_TRUE(m_boxes.calls()[0].prompt.startsWith(nowhere));
+    // The melody is still there to be saved, and the opened file is untouched.
+    expectState(ctrl, before);
+    EXPECT_EQ(fileBytes(song), songBytes);
+
+    // A second try suggests the opened song, not the name that failed, and can succeed.
+    const QString rescued = dir("out") + QStringLiteral("/song.tbn");
+    answerWith(rescued);
+    click(ctrl, 4);
+    ASSERT_EQ(m_dialogs.asked.size(), 3u);
+    EXPECT_EQ(m_dialogs.asked[2].suggestedFile, song);
+    EXPECT_TRUE(QFileInfo::exists(rescued));
+    EXPECT_EQ(ctrl.FileName(), rescued);
+    EXPECT_EQ(mod().inidir, dir("out"));
 }
 
 // ---- settings
@@ -255,6 +399,7 @@
     const auto closeTheForm = [&] {
         modalSeen.push_back(QApplication::activeModalWidget());
         form->Command1()->click();
+        EXPECT_FALSE(form->isVisible()); // the button alone hides the form
         form->hide(); // in case the button did not, so the click returns
     };
     // Two rounds show the same form is reused and can be shown modally again after it was closed.
@@ -269,5 +414,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PanelActions, TheSettingsFormKeepsItsInstrumentWhenClosedAndShownAgain) {
+    PLAYCTRL &ctrl = makeControl();
+    FRM_TBOSET *const form = ctrl.settingsForm();
+    ASSERT_NE(form, nullptr);
+    const QComboBox *const instruments = form->lstMusicalInstruments();
+    const int entries = instruments->count();
+    ASSERT_GT(entries, 5);
+    ctrl.selectInstrument(0);
+    std::vector<int> entrySeen;
+    // Notes the entry the form comes up with, chooses another and closes the window.
+    const auto chooseAndClose = [&] {
+        entrySeen.push_back(instruments->currentIndex());
+        ctrl.selectInstrument(5);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        form->hide(); // in case the close did not, so the click returns
+    };
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, form, chooseAndClose);
+        click(ctrl, 5);
+    }
+    EXPECT_EQ(entrySeen, (std::vector<int>{0, 5}));
+    EXPECT_EQ(mod().midisource, 5);
+    EXPECT_EQ(instruments->count(), entries);
+    EXPECT_EQ(ctrl.settingsForm(), form);
+}
+
 } // namespace
 } // namespace tambolin::testing
